The rules for joining a folder and a name into an operating-system path are written out three times in the file manager: twice in the case-insensitive disk search and once where a file is opened for writing. The write path also repeats the special cases for the root and current folders to cut the name off its parent. A correction in one copy can easily miss the others. State the joining and the cutting once each, and have these places rely on them. Found paths, created folders and written files must stay exactly as they are today.

The awkwardness is in how FindDiskPath and OpenDiskFile handle OS paths as plain strings. A folder string has two special values here. The empty string means the current folder, and "/" is a folder that already ends in its separator. Any other folder needs a "/" between itself and the name that follows. That rule has three outcomes, and each place that builds a path spells it out as a nested conditional expression.

FindDiskPath contains the expression twice. The first builds candidate from current and part, and the second builds it again from current and match->second after the folder listing has supplied the real spelling. OpenDiskFile has a third copy, which joins parentOs and name. The three copies agree today, but they use different variable names and line breaks, so a reader has to compare them to be sure.

OpenDiskFile also carries the opposite operation. ParentOf returns only the folder, so the caller has to work out where the name begins. It does so with another nested conditional that yields 0 for an empty parent, 1 for "/" and parent.size() + 1 otherwise. This repeats knowledge that ParentOf had a moment earlier, when it found the last slash. The comment above that expression exists mainly to explain the repetition.

I want one function for each direction. SplitOsPath replaces ParentOf and returns both halves in a small struct, OsPathParts, with the members folder and name. JoinOsPath takes a folder and a name and applies the three-way rule. Both sit in the anonymous namespace where ParentOf is now, so the class declaration does not change and nothing new becomes reachable from other files. As OpenDiskFile is the user of ParentOf that has to change with it, there is no reason to keep the older function beside the new one.

An obvious alternative is std::filesystem::path, since the file already uses that library under the alias fs. I decide against it for the joining because its operator/ has a different rule: a right-hand side that is itself absolute replaces the left-hand side. These functions also hold their paths as std::string throughout, so each step would need a conversion in both directions. A small string function keeps precisely the rule that the present expressions implement.

One input needs care in the split. For "//b" the last slash is at position 1, so ParentOf returns the first character, "/". The present code then cuts at 1 and gets the name "/b", and joining gives "//b" again. If I cut simply behind the last slash, the name would be "b" and the joined path "/b". The system would probably open the same file, but the string would differ, and this work should not alter any path text. SplitOsPath therefore cuts by the folder, exactly as the present expression does, and joining its two halves always returns the path that was split.

The usual inputs come out the same as well. For "/a/b" the present lines give the parent "/a" and the name "b", and SplitOsPath gives the same two values. For "/b" both ways give "/" and "b", which join to "/b" without a doubled slash. A bare "b" gives an empty folder and the name "b", and the join returns "b". In the search, current "/game" with part "data" still yields "/game/data", and current "/" with part "game" still yields "/game".

With both halves available, the folder handling in OpenDiskFile can also be simpler. At present it tests whether parent is empty once to choose the initial value of parentOs, and again before creating folders. I put the search and the creation under a single check that wanted.folder is not empty. The order stays: FindDiskPath is asked first, create_directories runs only when it finds nothing, and parentOs then takes the folder as it was requested. A creation failure is still left in ec, so it shows when the file itself cannot be created. The erase from folderCache keeps using parentOs, so the same listing is dropped.

Callers should notice nothing. Inventory records are written through OpenDiskFile, and the profile manager passes resolved paths to FindDiskPath, so both functions have to keep their signatures and their results. The string comparisons with "/" and the empty string that the joining needs are the same ones as before, now made in one place, and the number of StatPath calls in the search does not change.

Since the two functions are local to this file, tests should pin the behaviour through the public functions. One useful case writes to a path whose parent folder exists in a different case, and checks that the file lands in the existing folder. Another writes below folders that do not exist yet, and checks that they are created. A third asks FindDiskPath for an absolute path with one component in the wrong case, and expects the spelling on the disk with single slashes between the parts.

@@ -41,14 +41,33 @@
 
 bool IsHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
-// "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives the empty string, which callers take as
-// the current folder.
-std::string ParentOf(const std::string& osPath)
+// An OS path taken apart at its last slash. "/a/b" gives the folder "/a" and the name "b", "/a"
+// gives "/" and "a", and a bare "a" gives an empty folder, which callers take as the current
+// folder.
+struct OsPathParts {
+    std::string folder;
+    std::string name;
+};
+
+OsPathParts SplitOsPath(const std::string& osPath)
 {
     std::size_t slash = osPath.find_last_of('/');
     if (slash == std::string::npos)
-        return std::string();
-    return slash == 0 ? std::string("/") : osPath.substr(0, slash);
+        return {std::string(), osPath};
+    std::string folder = slash == 0 ? std::string("/") : osPath.substr(0, slash);
+    // The folder "/" is itself the slash; behind any other folder one slash is dropped. Cutting by
+    // the folder keeps "//a" whole when its parts are joined again.
+    std::string name = osPath.substr(folder == "/" ? 1 : folder.size() + 1);
+    return {folder, name};
+}
+
+// Puts a name behind its folder, with the same meaning of "/" and the empty folder as above.
+// Joining the two parts of a split path gives that path back.
+std::string JoinOsPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return name;
+    return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 } // namespace
@@ -247,7 +266,7 @@
         start = stop + 1;
         if (part.empty() || part == ".")
             continue;
-        std::string candidate = current.empty() ? part : (current == "/" ? "/" + part : current + "/" + part);
+        std::string candidate = JoinOsPath(current, part);
         if (!StatPath(candidate, st)) {
             // A folder listing never contains "..", so there is nothing to match it against.
             if (part == "..")
@@ -256,8 +275,7 @@
             auto match = listing.find(LowerUtf8(part));
             if (match == listing.end())
                 return std::string();
-            candidate = current.empty() ? match->second
-                                        : (current == "/" ? "/" + match->second : current + "/" + match->second);
+            candidate = JoinOsPath(current, match->second);
             // The listing may be older than the disk, or the name may be a link whose target is
             // gone.
             if (!StatPath(candidate, st))
@@ -328,20 +346,19 @@
     // appears beside it.
     std::string os = FindDiskPath(resolved);
     if (os.empty()) {
-        std::string wanted = ToOsPath(resolved);
-        std::string parent = ParentOf(wanted);
-        // Drops the parent and its slash: "/a/b" has parent "/a" and leaves "b", while "/b" has
-        // parent "/", which is itself the slash.
-        std::string name = wanted.substr(parent.empty() ? 0 : (parent == "/" ? 1 : parent.size() + 1));
-        std::string parentOs = parent.empty() ? std::string() : FindDiskPath(FromOsPath(parent));
-        if (!parent.empty() && parentOs.empty()) {
-            // Missing folders are created; a failure shows when the file
-            // itself cannot be created.
-            std::error_code ec;
-            fs::create_directories(parent, ec);
-            parentOs = parent;
-        }
-        os = parentOs.empty() ? name : (parentOs == "/" ? "/" + name : parentOs + "/" + name);
+        const OsPathParts wanted = SplitOsPath(ToOsPath(resolved));
+        std::string parentOs;
+        if (!wanted.folder.empty()) {
+            parentOs = FindDiskPath(FromOsPath(wanted.folder));
+            if (parentOs.empty()) {
+                // Missing folders are created; a failure shows when the file
+                // itself cannot be created.
+                std::error_code ec;
+                fs::create_directories(wanted.folder, ec);
+                parentOs = wanted.folder;
+            }
+        }
+        os = JoinOsPath(parentOs, wanted.name);
         // The search above may have just cached this folder's listing without the new name.
         folderCache.erase(parentOs);
     }
